The code that finishes an update in the wizard repeats itself. The abnormal end page is set up line by line in two places. In the flow's final handler, each outcome that reaches an end page has its own copy of the host notification and the automatic close. If one copy is missed, an automatic run can leave a window open that nobody closes.

Please restructure this so that the end page's look and the closing steps after it are each written once. Texts, colours, exit statuses and the order of steps must stay exactly as they are.

I start with what happens at the end of a run. `OnUpdateFinished` sets up the end page when the downloads are over, and `OnFlowFinished` reacts later to the final `UpdateResult`. Between them, and together with `ShowUnfinishedEnd`, they decide what the user sees last and how an automatic run closes. Both concerns are currently spelled out several times.

The page itself is the first repetition. The success branch, the failure branch and `ShowUnfinishedEnd` each change the guide text, stop its blinking, set its colour, change the status text and set that colour too. Only three things differ: the guide text id, the status text and the colour. The three button lines that turn Start into Exit and disable Back are also written twice.

The second repetition is in the switch of `OnFlowFinished`, and it is the riskier one. `ResetFailed`, the group that starts with `Stopped`, `NotConfirmed` and the fall-through after the switch each contain the same tail. They check `m_host`, call `EndPageShown`, check `m_bInteractive` and then end the program. The only real difference is the exit status, or `OnStart()` in the fall-through case.

That tail matters because nobody is present in an automatic run. The comment in the `ResetFailed` case says so: the run ends rather than leave a window open that nobody will close. The rule applies equally to the other outcomes, but today it holds only because each case remembers to copy the block. A new outcome with its own case and an early return would compile without it and simply hang there.

So I want each case to say only what is particular to it: what it shows, and which status an automatic run ends with. I declare a `std::optional<flow::ExitStatus>` named `automaticStatus` before the switch. The cases that end the program directly fill it in, and the default leaves it empty. After the switch there is one `EndPageShown` call and one automatic close, which calls `EndProgram` when a status is set and `OnStart()` otherwise.

The empty state is deliberate. I could look for a status for the default outcomes as well and call `EndProgram` everywhere, but today those outcomes go through `OnStart()`, the same handler that the Exit button probably reaches. That handler may do more than end the program, and I have no reason to bypass it. An optional keeps the distinction explicit without a magic number.

I also consider using `result.exitStatus` for every case, since the result already carries one. For the `Stopped` group that is what the code does now, so it stays. `ResetFailed` and `NotConfirmed` name their statuses explicitly, and the flow probably fills in the same values, but that would have to be checked in the updater. Keeping the explicit constants means that the exit status cannot shift through this restructuring.

The refused runs remain outside the shared tail. `FileRefused` calls `EndProgram` and returns at once, whether or not the run is interactive, and no end page is announced for it. `PackageMismatch` is handled just before it in the same spirit, according to its comment. Those early returns are correct because their message has already been shown and closed. Pulling them into the common path would add an `EndPageShown` call that does not happen today.

For the page I add small functions in an unnamed namespace instead of member functions. New members would need declarations in the view's header, and nothing outside this source needs them. `ShowEndTexts` takes the guide and status labels, the text id, the status text and the colour. `OfferExit` takes the two buttons, and `ShowDetail` sets a label's text and repaints it. Because they receive the widgets as references, they need no access to the view's private state.

Order needs some care, because these labels blink and carry a saved text. `ShowEndTexts` makes the five calls in the same order as each of the present copies: guide text, blinking off, guide colour, then status text and status colour. In `ShowUnfinishedEnd` the detail line is still repainted before the buttons change. I write the comment on `ShowEndTexts` to say that the guide stops blinking and to claim nothing about blinking for the status line, since the function does not touch it there.

Take an unattended run that ends with `NotConfirmed`, so `m_bInteractive` is 0. Under the present lines the case calls `ShowConfirmation`, notifies the host, calls `EndProgram` with `flow::ExitStatus::NotConfirmed`, which is 5, and returns. Under the new lines the case calls `ShowConfirmation` and sets `automaticStatus` to the same constant. The shared tail then notifies the host and calls `EndProgram` with 5. With `m_bInteractive` set to 1, both versions stop after `EndPageShown`.

Now take a failed download where `OnUpdateFinished` receives -7. Today the guide shows the abnormal end text in red, and the status line shows the configured error text followed by " (-7)", also in red. The new lines pass `kTextAbnormalEnd`, the same concatenated string and `Red()` to `ShowEndTexts`, so the page is identical. If that result then arrives in `OnFlowFinished` as `DownloadFailed`, it takes the default case, where `automaticStatus` stays empty, so an automatic run still goes through `OnStart()`. `ShowUnfinishedEnd` keeps its own status text, the error text without a number, because no code is appended there today.

Little else has to change. The signatures of the handlers stay as they are, so the window procedure that forwards the flow's messages to them is unaffected. I include `<optional>` directly because this source now uses it by name. In `ShowConfirmation` only the two lines that write to `m_labelMaker` move to `ShowDetail`. The early return for an empty text stays, so an end page without a confirmation still leaves that label alone.

A test should pin the closing sequence per outcome with a fake host: `EndPageShown` exactly once for `ResetFailed`, `Stopped`, `NotConfirmed` and `Success`, and not at all for `FileRefused`. With `m_bInteractive` at 0 it should also check that the notification comes before the main window closes, and that the exit status is 3 for `ResetFailed` and 5 for `NotConfirmed`. For the page, comparing the guide text, both colours and the button states after a failed download and after a stopped run is enough to show that the two paths still share one look.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -24,6 +25,37 @@
 #include "wizard/view_text.h"
 
 namespace wizard {
+
+namespace {
+
+// The guide and the status line of an end page, both in one colour; the
+// guide stops blinking.
+void ShowEndTexts(controls::CLabel &guide, controls::CLabel &status, std::uint32_t guideText,
+                  const QString &statusText, const QColor &colour)
+{
+    guide.ChangeText(Text(guideText));
+    guide.BlinkText(false);
+    guide.ChangeTextColor(colour);
+    status.ChangeText(statusText);
+    status.ChangeTextColor(colour);
+}
+
+// On an end page the Start button is Exit, and there is no way back.
+void OfferExit(QPushButton &start, QPushButton &back)
+{
+    start.setText(Text(texts::kTextExit));
+    start.setEnabled(true);
+    back.setEnabled(false);
+}
+
+// A text on an end page's free detail line, painted at once.
+void ShowDetail(controls::CLabel &line, const QString &text)
+{
+    line.setText(text);
+    line.repaint();
+}
+
+}  // namespace
 
 bool CTidewellView::StartWorker(std::function<void()> job)
 {
@@ -162,22 +194,13 @@
     ClearDetailLabels();
 
     if (result == 0) {
-        m_labelGuide->ChangeText(Text(texts::kTextNormalEnd));
-        m_labelGuide->BlinkText(false);
-        m_labelGuide->ChangeTextColor(Black());
-        m_labelStatus->ChangeText(QString::fromStdString(m_settings.m_strSuccessText));
-        m_labelStatus->ChangeTextColor(Black());
+        ShowEndTexts(*m_labelGuide, *m_labelStatus, texts::kTextNormalEnd,
+                     QString::fromStdString(m_settings.m_strSuccessText), Black());
     } else {
-        m_labelGuide->ChangeText(Text(texts::kTextAbnormalEnd));
-        m_labelGuide->BlinkText(false);
-        m_labelGuide->ChangeTextColor(Red());
-        m_labelStatus->ChangeText(QString::fromStdString(m_settings.m_strErrorText) +
-                                  QStringLiteral(" (%1)").arg(result));
-        m_labelStatus->ChangeTextColor(Red());
-    }
-    m_start->setText(Text(texts::kTextExit));
-    m_start->setEnabled(true);
-    m_back->setEnabled(false);
+        ShowEndTexts(*m_labelGuide, *m_labelStatus, texts::kTextAbnormalEnd,
+                     QString::fromStdString(m_settings.m_strErrorText) + QStringLiteral(" (%1)").arg(result), Red());
+    }
+    OfferExit(*m_start, *m_back);
     return 0;
 }
 
@@ -203,6 +226,9 @@
     if (m_host != nullptr) {
         m_host->EnableCloseCommand(true);
     }
+    // What an automatic run ends the program with after the end page; empty:
+    // it ends through the page's Exit button.
+    std::optional<flow::ExitStatus> automaticStatus;
     switch (result.outcome) {
     case flow::UpdateOutcome::PackageMismatch:
         // Its message has been shown and closed: the program ends, as it
@@ -217,17 +243,9 @@
     case flow::UpdateOutcome::ResetFailed:
         // The reboot command could not be sent: the connection is closed.
         ClearDetailLabels();
-        m_labelMaker->setText(Text(texts::kTextIdentityCannotSend));
-        m_labelMaker->repaint();
-        if (m_host != nullptr) {
-            m_host->EndPageShown();
-        }
-        // An automatic run ends with the update's failure rather than leave
-        // a window open that nobody will close.
-        if (m_settings.m_bInteractive == 0) {
-            EndProgram(static_cast<int>(flow::ExitStatus::UpdateFailed));
-        }
-        return 0;
+        ShowDetail(*m_labelMaker, Text(texts::kTextIdentityCannotSend));
+        automaticStatus = flow::ExitStatus::UpdateFailed;
+        break;
     case flow::UpdateOutcome::Stopped:
     case flow::UpdateOutcome::PartlyWritten:
     case flow::UpdateOutcome::HistoryRefused:
@@ -235,32 +253,28 @@
     case flow::UpdateOutcome::SerialMismatch:
         // The downloads did not all run: no end page was shown for them.
         ShowUnfinishedEnd(result);
-        if (m_host != nullptr) {
-            m_host->EndPageShown();
-        }
-        if (m_settings.m_bInteractive == 0) {
-            EndProgram(flow::StatusValue(result.exitStatus));
-        }
-        return 0;
+        automaticStatus = result.exitStatus;
+        break;
     case flow::UpdateOutcome::NotConfirmed:
         // Written, but it did not come back from the reboot in time.
         ShowConfirmation(result);
-        if (m_host != nullptr) {
-            m_host->EndPageShown();
-        }
-        if (m_settings.m_bInteractive == 0) {
-            EndProgram(static_cast<int>(flow::ExitStatus::NotConfirmed));
-        }
-        return 0;
+        automaticStatus = flow::ExitStatus::NotConfirmed;
+        break;
     default:
-        break;
-    }
-    ShowConfirmation(result);
+        ShowConfirmation(result);
+        break;
+    }
     if (m_host != nullptr) {
         m_host->EndPageShown();
     }
+    // An automatic run ends by itself, whatever the outcome, rather than
+    // leave a window open that nobody will close.
     if (m_settings.m_bInteractive == 0) {
-        OnStart();
+        if (automaticStatus) {
+            EndProgram(flow::StatusValue(*automaticStatus));
+        } else {
+            OnStart();
+        }
     }
     return 0;
 }
@@ -269,19 +283,13 @@
 {
     m_progress->setValue(kProgressRange);
     ClearDetailLabels();
-    m_labelGuide->ChangeText(Text(texts::kTextAbnormalEnd));
-    m_labelGuide->BlinkText(false);
-    m_labelGuide->ChangeTextColor(Red());
-    m_labelStatus->ChangeText(QString::fromStdString(m_settings.m_strErrorText));
-    m_labelStatus->ChangeTextColor(Red());
+    ShowEndTexts(*m_labelGuide, *m_labelStatus, texts::kTextAbnormalEnd,
+                 QString::fromStdString(m_settings.m_strErrorText), Red());
     // What the instrument got, on the free detail line.
     const std::string written =
         result.outcome == flow::UpdateOutcome::Stopped ? "stopped before writing began" : texts::WrittenText(result);
-    m_labelMaker->setText(QString::fromStdString(written));
-    m_labelMaker->repaint();
-    m_start->setText(Text(texts::kTextExit));
-    m_start->setEnabled(true);
-    m_back->setEnabled(false);
+    ShowDetail(*m_labelMaker, QString::fromStdString(written));
+    OfferExit(*m_start, *m_back);
 }
 
 void CTidewellView::ShowConfirmation(const flow::UpdateResult &result)
@@ -291,8 +299,7 @@
     if (text.empty()) {
         return;
     }
-    m_labelMaker->setText(QString::fromStdString(text));
-    m_labelMaker->repaint();
+    ShowDetail(*m_labelMaker, QString::fromStdString(text));
 }
 
 void CTidewellView::WaitForWorker()
